The end-to-end tests for wayloom-check let some real breakage through. A crash of the tool is read as if it had an ordinary exit code, and a run that hangs fails with no explanation. The read-only test runs just the plain mode and checks two paths, so an overwritten or stray file goes unnoticed. The summary test does not check that --json reports the same diagnostics, or that the summary appears once. Please tighten these tests so that they catch such faults in both output modes and a failed run says why it failed.

Check is the function through which these tests start the tool, so I begin there. After waitForFinished(60000) succeeds, it copies p.exitCode() into the result without asking how the process ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the tests compare a number that means nothing. When waitForFinished fails, Check returns at once with exitCode at -1 and both strings empty. The zero-exit assertion then fails, but its message cannot tell a missing executable from a tool that hangs.

I want exitCode to be set only after a normal exit. In the other cases it stays at -1, and err starts with p.errorString(), followed by whatever the tool wrote to stderr. I considered a separate field for the reason, but the summary test already streams r.err into its exit-code assertion, so putting the reason in err makes it appear there without another change. The comment above CheckRun promises empty output for a tool that does not end in time, so it has to change as well.

On a timeout I take the error string before calling p.kill(), because killing the process can replace the recorded error. A second waitForFinished() then lets the process go, and the partial output is read as usual. If the process never started, the kill has nothing to act on and the reason is still kept. The limit of 60000 milliseconds stays as it is.

The second weakness is in ReadOnlyOnTheFolder. It asserts that Personal does not exist and that update.dat does, which is much less than its name promises. Suppose the tool truncated update.dat from "new updater" to an empty file, or left a cache file beside Language.txt. Both present assertions would still pass. The test also passes just the folder path, so nothing there covers what --json does to the folder.

A longer list of forbidden paths would only catch the names I think of. I prefer to record the whole folder before the run and compare it afterwards. Contents walks it recursively, hidden and system entries included, and maps each relative path to its bytes. Folders get a trailing slash and empty bytes, so a newly created empty folder also shows up as a difference. In the truncation example, the entry for update.dat holds "new updater" before the run and nothing after it, so the comparison fails. ProgramFolder already provides path and read, so the helper needs little beyond QDirIterator and std::map.

A comparison of two snapshots is worthless if both are empty by mistake. The test therefore first requires four entries: the Data folder, its two files and update.dat. The two existing assertions stay, because they name the two most important cases directly when they fail. The same checks run for the plain call and for the --json call, and SCOPED_TRACE puts the arguments into any failure message. Timestamps are not compared, so rewriting a file with identical bytes would still pass; I accept that, since the content is what matters to a user.

The third gap is in the summary test. It checks a full diagnostic for line 7 of Campaign.01.Ashfall/Zones.txt and the start of the last line, but it says nothing about the other output mode. If --json dropped that line 7 message, this test would still pass. I run the tool again with --json on the same fixture and require every line before the summary to occur in its stderr. With the new check, a lost "zone number is not a 16-bit integer" line fails and is printed by name.

I look in one direction only and use a substring search rather than comparing the two lists for equality. Qt itself may write a warning to stderr, for example about the locale, and that must not fail a test about diagnostics. Order is not compared either. This rests on both modes loading the same tables and formatting diagnostics in the same way, which is very probably so, since the records library has one format function for them. The summary test also gains a check that the text "campaigns 4, regions " occurs in exactly one line, because its name promises one summary line and the present assertions look only at the last one.

These tests expect nothing new from the tool, and no other file has to change. One assumption deserves a look when the tests run: the --json call on the minimal folder should exit with 0, as the plain call already does. That is probably true, because a folder with few tables is no error in plain mode. If it turned out otherwise, the failure message would now carry the tool's stderr and the arguments used.

@@ -2,15 +2,18 @@
 
 #include "TestFiles.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
+#include <map>
+
 namespace {
 
-// exitCode stays -1 when the tool does not end within a minute, so the zero-exit assertions fail
-// with empty output.
+// exitCode stays -1 when the tool does not start, crashes or does not end within a minute; err
+// then begins with the reason, so that the zero-exit assertions can show it.
 struct CheckRun {
     int exitCode = -1;
     QString out;
@@ -22,11 +25,17 @@
     QProcess p;
     p.start(QStringLiteral(WAYLOOM_CHECK_EXE), args);
     CheckRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err = p.errorString() + u'\n';
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -68,20 +77,50 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Campaign.01.Ashfall/Zones.txt:7: zone number is not a 16-bit integer")));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("campaigns 4, regions ")));
     EXPECT_TRUE(lines.last().contains(QStringLiteral("characters 2")));
+    EXPECT_EQ(lines.filter(QStringLiteral("campaigns 4, regions ")).size(), 1);
+    // With --json the same diagnostics reach stderr.
+    const CheckRun json = Check({QStringLiteral("--json"), kFixture});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    for (const QString& line : lines.mid(0, lines.size() - 1))
+        EXPECT_TRUE(json.err.contains(line)) << line.toStdString();
+}
+
+// Every entry below the program folder, hidden ones included: a file with its bytes, a folder
+// with a final "/" and no bytes.
+std::map<QString, QByteArray> Contents(const ProgramFolder& dir)
+{
+    const QDir root(dir.path());
+    std::map<QString, QByteArray> entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entries.emplace(name + u'/', QByteArray());
+        else
+            entries.emplace(name, dir.read(name));
+    }
+    return entries;
 }
 
 TEST(CheckSummary, ReadOnlyOnTheFolder)
 {
-    // A minimal folder holding an update file; a check must create no Personal folder and must
-    // leave update.dat in place.
+    // A minimal folder holding an update file; in either output mode a check must create no
+    // Personal folder, leave update.dat in place and change nothing else.
     ProgramFolder dir;
     dir.write("Data/Language.txt", "9\tAll\r\n");
     dir.write("Data/Char01CapElite.txt", "0001\r\n");
     dir.write("update.dat", "new updater");
-    const CheckRun r = Check({dir.path()});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(dir.exists("Personal"));
-    EXPECT_TRUE(dir.exists("update.dat"));
+    const auto before = Contents(dir);
+    ASSERT_EQ(before.size(), 4u); // Data/, its two files and update.dat
+    for (const QStringList& args : {QStringList{dir.path()}, QStringList{QStringLiteral("--json"), dir.path()}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CheckRun r = Check(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(dir.exists("Personal"));
+        EXPECT_TRUE(dir.exists("update.dat"));
+        EXPECT_EQ(Contents(dir), before);
+    }
 }
 
 } // namespace
